Let GpiSetBitmapBits replace just a bitmap's colour table when it gets colour information but a null buffer. Today that call fails, so recolouring needs a dummy buffer. Setting with neither must still fail, as must creating with CBM_INIT and null data.

StoreBits returns -1 whenever buffer is null, before it looks at pbmi. A caller that only wants new colours therefore has to pass some non-null pointer with lScans 0, a pointer that is never read. The refusal protects nothing in that case, because a call that moves no rows has no use for the buffer. GpiSetBitmapBits probably just hands its arguments to StoreBits and turns a negative result into GPI_ALTERROR, so the place to relax the rule is StoreBits itself.

I keep the range check as it is and refuse a null buffer only when pbmi is null too. The row count then becomes 0 for a null buffer, so the unpacking loop does not run and the table copy goes ahead. A separate branch in GpiSetBitmapBits would have to repeat the range check and the depth and width check, and the two copies could drift apart. A bad lScanStart or a pbmi of another depth or width is still refused, with or without a buffer.

The other user of StoreBits is GpiCreateBitmap, which relies on it to reject a null pbInitData under CBM_INIT. With the relaxed rule, a null pbInitData together with a matching pbmiInfoTable would quietly produce a bitmap of zero pels. The lambda therefore has to test pbInitData itself, and the comment above the function has to say where each refusal now comes from.

Take an 8-bit bitmap 10 pels wide and 10 high, with a pbmi of cBitCount 8 and cx 10. With start 0, lScans 10 and a null buffer, StoreBits gives -1 now; it will give 0 and set the table. With start 8, lScans 5 and a real buffer it gives 2 both before and after. Tests should pin down that the pels keep their indices after a table-only call, that null for both pointers still fails, that a pbmi of the wrong width leaves the table alone, and that creation with CBM_INIT, null data and a valid table still returns GPI_ERROR.

@@ -61,16 +61,19 @@
 }
 
 // Stores lScans rows from lScanStart; pbmi (optional) gives the colour table.
-// The number of rows stored, or -1.
+// With a null buffer no rows are stored and pbmi is required: its table alone
+// is set. The number of rows stored, or -1.
 LONG StoreBits(Surface* surface, LONG lScanStart, LONG lScans, const BYTE* buffer,
                const BITMAPINFO* pbmi) {
   // A start equal to the height is accepted and stores no rows.
-  if (lScanStart < 0 || lScans < 0 || lScanStart > surface->height || !buffer) return -1;
+  if (lScanStart < 0 || lScans < 0 || lScanStart > surface->height) return -1;
+  // With neither rows nor a table there is nothing to set.
+  if (!buffer && !pbmi) return -1;
   // The depth must match because the table copy below takes as many entries from pbmi as the
   // surface has, and the width because the buffer's row length is worked out from the surface.
   if (pbmi && (pbmi->cBitCount != surface->bitCount || pbmi->cx != surface->width)) return -1;
   // Rows past the top are dropped: with height 10, start 8 and 5 rows asked for, 2 are stored.
-  LONG rows = std::min(lScans, surface->height - lScanStart);
+  LONG rows = buffer ? std::min(lScans, surface->height - lScanStart) : 0;
   size_t rowBytes = PackedRowBytes(surface->width, surface->bitCount);
   for (LONG r = 0; r < rows; ++r)
     UnpackRow(buffer + rowBytes * r, surface->Row(lScanStart + r), surface->width,
@@ -123,13 +126,14 @@
 
 }  // namespace
 
-// Without CBM_INIT the data and the table are both ignored. With it, a null pbInitData or a table
-// of another depth or width makes StoreBits return -1, and no bitmap is created.
+// Without CBM_INIT the data and the table are both ignored. With it, no bitmap is created when
+// pbInitData is null, which is checked here because StoreBits would accept a table alone, or when
+// StoreBits refuses a table of another depth or width.
 HBITMAP GpiCreateBitmap(HPS hps, PBITMAPINFOHEADER pbmp, ULONG flOptions, PBYTE pbInitData,
                         PBITMAPINFO pbmiInfoTable) {
   return MakeBitmap(hps, pbmp, [&](Surface* surface) {
     return !(flOptions & CBM_INIT) ||
-           StoreBits(surface, 0, surface->height, pbInitData, pbmiInfoTable) >= 0;
+           (pbInitData && StoreBits(surface, 0, surface->height, pbInitData, pbmiInfoTable) >= 0);
   });
 }
 
